When the PNG encoder stops because it was given too many or too few rows, the error detail only says that it refused the image. The detail should say which of the two happened, so that a row-count mistake can be told from a rejected header.

At the end of `encoderFailed()`, whatever is not handled by an earlier check becomes `Cause::CannotEncode` with the fixed detail "the PNG encoder refused the image". `png::EncodeError` has separate values for `BadHeader`, `TooManyRows` and `TooFewRows`, so the encoder knows more than the user is told. `HostError` documents the detail of `CannotEncode` as the encoder's reason, and the fixed sentence gives no reason. A wrong row count points at whatever feeds the writer, while a bad header points at the image's description, so the two call for different investigations.

I want a small function in the anonymous namespace that turns the `EncodeError` into words, next to the other conversion helpers, and `encoderFailed()` then passes its result on. Adding more `if` lines to `encoderFailed()` would also work, but they would all repeat `Cause::CannotEncode` and most of the sentence. A new `Cause` per reason would reach into `describe` and `causeCode`, which is too much for a difference in wording. The cause therefore stays `CannotEncode`, and the present sentence stays as the start of each detail.

Take an image two rows high that gets a single row before `finish()`. The encoder probably reports `TooFewRows` there. Today the detail is "the PNG encoder refused the image"; with the change it is "the PNG encoder refused the image: it was given fewer rows than its height". With `TooManyRows`, the same sentence ends in "more rows than its height".

`BadHeader` keeps the plain sentence, because that value alone does not say which header field is wrong, and a guess could mislead. The switch names the remaining values too, so that a compiler warning can point out a value added later. A test should pin down the cause and the detail for a missing row and for an extra row, and the unchanged detail for a rejected header. Any test that compares the whole detail after a row-count failure still has to be checked.

@@ -29,6 +29,22 @@
     return h;
 }
 
+// Why the encoder refused the image, for the user. A bad header is not
+// explained further: the encoder does not say which part of it is wrong.
+std::string refusalOf(png::EncodeError error) {
+    const std::string refused = "the PNG encoder refused the image";
+    switch (error) {
+        case png::EncodeError::TooManyRows: return refused + ": it was given more rows than its height";
+        case png::EncodeError::TooFewRows: return refused + ": it was given fewer rows than its height";
+        case png::EncodeError::BadHeader:
+        case png::EncodeError::None:
+        case png::EncodeError::Output:
+        case png::EncodeError::OutOfMemory:
+        case png::EncodeError::Spill: break;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool PngWriter::fail(Cause cause, const std::string& detail) {
@@ -41,7 +57,7 @@
     if (encoder_->error() == png::EncodeError::Spill)
         return fail(Cause::SpillFailed, SpillFile::failure(encoder_->spillErrno()));
     if (encoder_->error() == png::EncodeError::OutOfMemory) return fail(Cause::OutOfMemory, "while compressing");
-    return fail(Cause::CannotEncode, "the PNG encoder refused the image");
+    return fail(Cause::CannotEncode, refusalOf(encoder_->error()));
 }
 
 bool PngWriter::compressorsOutOfMemory() const {
